The exhaustive text decoder tests check only what the standard's index files list, and they decode each sequence only as a whole. What the standard defines by rule should be checked as thoroughly: all code points in UTF-8 and UTF-16, x-user-defined, half-width katakana in EUC-JP, the single-byte states of ISO-2022-JP, every four-byte gb18030 sequence, and lead bytes followed by a byte that cannot continue them. These sweeps should also feed the input one byte at a time, and the long GBK body should arrive in chunks of several sizes, because real bodies arrive in chunks.

The sweeping tests in this file go through `Mismatches::check`, which calls `decode_text` once on the complete byte string and compares the result with the expected text. That is a good way to cover thousands of sequences, because it counts failures and shows only the first five. It has two limits, though: it never splits the input, and it is fed almost entirely from index files.

The splitting limit matters because `TextDecoder` promises that a sequence may be divided between chunks, with its bytes held until the next chunk or the end. At present only `expect_decodes` exercises that promise, on cases written by hand. A decoder that kept the wrong lead byte for one row of a table would pass the whole index sweep as long as the bytes came together.

The index limit is clearest in the gb18030 loop. It iterates over the entries of `gb18030-ranges`, so it checks one sequence per range, the first one. The arithmetic that carries a pointer from the start of its range to its own code point is not tested by that loop. Pointers that have no code point cannot appear in it either, because the file does not list them.

Take the bytes 84 31 A5 30. They are pointer 39420, since 3 times 12600, plus 1260, plus 36 times 10, plus 0 gives that number. This is one past the last pointer below the supplementary planes, so the standard makes it an error. The present loop has no reason to write this sequence. With the new loop it is the first of a body of ten sequences, and the expected text for each of those ten is U+FFFD.

The bytes 81 35 F4 37 are the other telling value. They are pointer 7457, which the standard maps to U+E7C7 by an explicit exception instead of by offset. A sweep that added the offset blindly would expect the wrong character there, so the expected text must name this pointer. Every other pointer up to 39419, and those from 189000 to 1237575, takes the code point of the nearest range start at or below it plus the distance from that start.

I want the expected values to stay independent of the decoder. For the four-byte sequences I therefore keep reading the range file and restate the standard's rule next to it. Looking up a range means stepping back from `upper_bound`, which is undefined on an empty map. An assertion that pointer 0 is present has to come first, because a missing data file would otherwise crash the test instead of failing it.

For splitting, the simplest place is `Mismatches::check` itself. Once it compares both the whole decode and a byte-by-byte decode, every sweep that uses it gains the second comparison without any change of its own. The alternative is to call `expect_decodes` from the sweeps, but that sets a `SCOPED_TRACE` and tries every cut, which is costly over so many sequences and would print every failure. The message should say which of the two ways failed, since the fault lies in a different part of the decoder. `expect_decodes` already builds the list of cuts after every byte, so that moves into a helper that both use, and its comparisons stay the same.

UTF-8 and UTF-16 have no index at all, so their sweeps run over the code points. One decoder per code point, twice, would be wasteful, so I put 64 consecutive code points in each body. That also keeps a failure message readable. The grouping has a second benefit: U+FEFF at the start of a body is a byte-order mark and disappears, but with blocks starting at multiples of 64 it always falls at the end of its block.

Surrogates need their own expected text. `utf8` probably writes U+D800 as ED A0 80, like any other three-byte value. The decoder rejects A0 after ED and then rejects each remaining byte, which gives three U+FFFD. In UTF-16 a lone surrogate is one code unit, so I follow each one with an `x` and expect U+FFFD and then `x`. This shows that the unit after a lead surrogate is given back and not swallowed.

Ill-formed UTF-8 is best pinned by pairs: each byte from 0x80 up followed by each possible byte. The permitted second byte is narrower after E0, ED, F0 and F4, and those bounds are where a decoder goes wrong. For example, E0 80 gives two U+FFFD because 80 is below A0, while E0 A0 is an accepted prefix, and the next ASCII byte ends it with a single U+FFFD. The pairs stand between `<` and `>`, because FF FE or FE FF at the very start would switch the encoding to UTF-16.

The legacy multi-byte encodings need the same treatment for bytes that cannot continue a lead. The index sweep writes only valid trail positions, so a pair such as 81 20 in Big5 is outside it. I describe each encoding by its lead ranges, its trail ranges and the value of a non-ASCII byte that is not a lead. An ASCII byte after a bad lead is read again and any other byte is spent, and a closing `!` shows that decoding resumes in the right place. For gbk and gb18030, the digits 0x30 to 0x39 count as continuing, because they open a four-byte sequence.

The remaining single-byte rules are small. The byte 0x8E in EUC-JP introduces half-width katakana for trails A1 to DF, and E0 to FE after it are errors. In ISO-2022-JP each byte is tried without an escape and after each escape: the roman state changes 5C and 7E, the katakana state accepts only 21 to 5F, and after a JIS X 0208 escape a single byte is always an error. I leave out 0x1B there because it begins another escape. x-user-defined maps 0x80 and above to U+F780 onward, so it fits beside the indexed single-byte encodings.

Single-byte feeding does not resemble real chunks, which are long and break at arbitrary places. The long GBK body is a good subject for that, as it has 20000 repetitions of five bytes. Chunks of 1, 3, 4096 and 65536 bytes put the break at different offsets within the five-byte pattern. I compare with `EXPECT_TRUE` there, so that a failure does not print two bodies of that length.

The cost is acceptable. The gb18030 walk covers 1587600 pointers, which at ten per body is 158760 bodies, and the code point sweeps have 17408 bodies per encoding. No product code has to change. If a sweep does fail, the decoder departs from the standard, and the expected text should not be adjusted to match it.

@@ -63,6 +63,26 @@
   return out;
 }
 
+// A code point in UTF-16, a surrogate as the one code unit it is.
+std::string utf16(std::uint32_t code_point, bool big_endian) {
+  std::string out;
+  auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  if (code_point < 0x10000) {
+    put(code_point);
+  } else {
+    put(0xD800 | ((code_point - 0x10000) >> 10));
+    put(0xDC00 | ((code_point - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
+bool is_surrogate(std::uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
 // {pointer: code point} of one of the standard's index files.
 std::map<std::uint32_t, std::uint32_t> read_index(const std::string& name) {
   std::ifstream in(kData + "/index-" + name + ".txt");
@@ -99,14 +119,18 @@
   return out;
 }
 
+std::string decode_byte_by_byte(std::string_view bytes, std::string_view label) {
+  std::vector<std::size_t> every_byte;
+  for (std::size_t k = 1; k < bytes.size(); ++k) every_byte.push_back(k);
+  return decode_in_pieces(bytes, label, every_byte);
+}
+
 // Decodes the bytes whole, one byte at a time, and cut once at every place:
 // a sequence split between chunks decodes as it does whole.
 void expect_decodes(const Labelled& c) {
   SCOPED_TRACE(std::string(c.label) + ": " + hex(c.bytes));
   EXPECT_EQ(decode_text(c.bytes, c.label), c.text);
-  std::vector<std::size_t> every_byte;
-  for (std::size_t k = 1; k < c.bytes.size(); ++k) every_byte.push_back(k);
-  EXPECT_EQ(decode_in_pieces(c.bytes, c.label, every_byte), c.text);
+  EXPECT_EQ(decode_byte_by_byte(c.bytes, c.label), c.text);
   for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
     EXPECT_EQ(decode_in_pieces(c.bytes, c.label, {cut}), c.text) << "cut at " << cut;
   }
@@ -116,15 +140,22 @@
 // the first few of them shown.
 class Mismatches {
  public:
+  // Decodes the bytes whole and one byte at a time.
   void check(std::string_view label, const std::string& bytes, const std::string& expected) {
-    const std::string got = decode_text(bytes, label);
+    compare(label, "whole", bytes, decode_text(bytes, label), expected);
+    compare(label, "byte by byte", bytes, decode_byte_by_byte(bytes, label), expected);
+  }
+  ~Mismatches() { EXPECT_EQ(count_, 0) << shown_; }
+
+ private:
+  void compare(std::string_view label, const char* how, const std::string& bytes, const std::string& got,
+               const std::string& expected) {
     if (got == expected) return;
-    if (++count_ <= 5)
-      shown_ += std::string(label) + " " + hex(bytes) + ": " + hex(got) + " not " + hex(expected) + "\n";
-  }
-  ~Mismatches() { EXPECT_EQ(count_, 0) << shown_; }
-
- private:
+    if (++count_ <= 5) {
+      shown_ += std::string(label) + " (" + how + ") " + hex(bytes) + ": " + hex(got) + " not " + hex(expected) + "\n";
+    }
+  }
+
   int count_ = 0;
   std::string shown_;
 };
@@ -158,9 +189,14 @@
 }
 
 // Each byte of every single-byte encoding, under each of its labels, decodes
-// to the code point of its index, or to U+FFFD where the index has none.
+// to the code point of its index, or to U+FFFD where the index has none. The
+// standard gives x-user-defined by a rule instead of an index.
 TEST(TextDecoder, SingleByteEncodingsFollowTheirIndexes) {
   Mismatches mismatches;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto code_point = static_cast<std::uint32_t>(byte < 0x80 ? byte : 0xF780 + (byte - 0x80));
+    mismatches.check("x-user-defined", std::string(1, static_cast<char>(byte)), utf8(code_point));
+  }
   for (const auto& group : label_table()) {
     if (group["heading"] != "Legacy single-byte encodings") continue;
     for (const auto& encoding : group["encodings"]) {
@@ -174,6 +210,66 @@
           if (byte >= 0x80 && index.count(byte - 0x80)) expected = utf8(index.at(byte - 0x80));
           mismatches.check(label.get<std::string>(), std::string(1, static_cast<char>(byte)), expected);
         }
+      }
+    }
+  }
+}
+
+// Byte values from the first to the last, both included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+bool contains(const std::vector<ByteRange>& ranges, int byte) {
+  for (const ByteRange& range : ranges) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// The bytes that lead a sequence of a multi-byte encoding, the bytes that can
+// follow a lead, and the code point of a byte beyond ASCII that is no lead.
+struct MultiByte {
+  const char* label;
+  std::vector<ByteRange> leads;
+  std::vector<ByteRange> trails;
+  std::uint32_t (*alone)(int byte);
+};
+
+// A lead byte and a byte that cannot follow it are one error, after which an
+// ASCII byte is read again and any other is spent; so is a lead at the end.
+TEST(TextDecoder, LeadBytesWithoutTheirTrail) {
+  auto malformed = [](int) -> std::uint32_t { return 0xFFFD; };
+  auto euro = [](int byte) -> std::uint32_t { return byte == 0x80 ? 0x20AC : 0xFFFD; };
+  auto katakana = [](int byte) -> std::uint32_t {
+    if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1);
+    return byte == 0x80 ? 0x80 : 0xFFFD;
+  };
+  const MultiByte encodings[] = {
+      {"big5", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}, malformed},
+      {"euc-kr", {{0x81, 0xFE}}, {{0x41, 0xFE}}, malformed},
+      // A digit after the lead opens a four-byte sequence.
+      {"gbk", {{0x81, 0xFE}}, {{0x30, 0x39}, {0x40, 0x7E}, {0x80, 0xFE}}, euro},
+      {"gb18030", {{0x81, 0xFE}}, {{0x30, 0x39}, {0x40, 0x7E}, {0x80, 0xFE}}, euro},
+      {"shift_jis", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, katakana},
+      {"euc-jp", {{0x8E, 0x8F}, {0xA1, 0xFE}}, {{0xA1, 0xFE}}, malformed},
+  };
+  Mismatches mismatches;
+  for (const MultiByte& encoding : encodings) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+      // After a letter, so that FE FF is no byte-order mark.
+      const std::string start = std::string("a") + static_cast<char>(lead);
+      if (!contains(encoding.leads, lead)) {
+        mismatches.check(encoding.label, start + "!", "a" + utf8(encoding.alone(lead)) + "!");
+        continue;
+      }
+      mismatches.check(encoding.label, start, "a\uFFFD");
+      for (int next = 0; next < 0x100; ++next) {
+        if (contains(encoding.trails, next)) continue;
+        std::string expected = "a\uFFFD";
+        if (next < 0x80) expected += static_cast<char>(next);
+        mismatches.check(encoding.label, start + static_cast<char>(next) + "!", expected + "!");
       }
     }
   }
@@ -218,6 +314,11 @@
   expect_pointers(jis0208, 94 * 94, "euc-jp", euc_jp, none);
   expect_pointers(
       read_index("jis0212"), 94 * 94, "euc-jp", [&](std::uint32_t p) { return "\x8F" + euc_jp(p); }, none);
+  // The half-width katakana after 0x8E follow a rule, not an index.
+  for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    const std::string expected = trail <= 0xDF ? utf8(0xFF61 + (trail - 0xA1)) : "\uFFFD";
+    mismatches.check("euc-jp", bytes({0x8E, trail}), expected);
+  }
   expect_pointers(
       jis0208, 94 * 94, "iso-2022-jp",
       [&](std::uint32_t p) {
@@ -260,13 +361,30 @@
         }
       });
 
-  // Each range of the four-byte gb18030 sequences starts at its code point.
+  // Every four-byte gb18030 sequence, ten to a body: as far into its range as
+  // its pointer is, but for the one pointer that the standard sets apart. The
+  // pointers between the planes and past U+10FFFF are errors.
   auto four_bytes = [&](std::uint32_t p) {
     return bytes({static_cast<int>(p / 12600 + 0x81), static_cast<int>(p / 1260 % 10 + 0x30),
                   static_cast<int>(p / 10 % 126 + 0x81), static_cast<int>(p % 10 + 0x30)});
   };
-  for (const auto& [pointer, code_point] : read_index("gb18030-ranges")) {
-    mismatches.check("gb18030", four_bytes(pointer), utf8(code_point));
+  const auto ranges = read_index("gb18030-ranges");
+  ASSERT_EQ(ranges.count(0), 1u);
+  for (std::uint32_t first = 0; first < 126 * 12600; first += 10) {
+    std::string written, expected;
+    for (std::uint32_t p = first; p < first + 10; ++p) {
+      written += four_bytes(p);
+      if (p == 7457) {
+        expected += "\uE7C7";
+      } else if ((p > 39419 && p < 189000) || p > 1237575) {
+        expected += "\uFFFD";
+      } else {
+        auto range = ranges.upper_bound(p);
+        --range;
+        expected += utf8(range->second + (p - range->first));
+      }
+    }
+    mismatches.check("gb18030", written, expected);
   }
 }
 
@@ -285,6 +403,59 @@
       {"a\xEF\xBB\xBF", "utf-8", "a\uFEFF"},
   };
   for (const auto& c : cases) expect_decodes(c);
+}
+
+// Every code point, 64 to a body, so that U+FEFF never starts one and is not
+// taken for a byte-order mark. Each byte of a surrogate in UTF-8 is an error.
+TEST(TextDecoder, Utf8DecodesEveryCodePoint) {
+  Mismatches mismatches;
+  for (std::uint32_t first = 0; first < 0x110000; first += 64) {
+    std::string body, expected;
+    for (std::uint32_t code_point = first; code_point < first + 64; ++code_point) {
+      body += utf8(code_point);
+      expected += is_surrogate(code_point) ? "\uFFFD\uFFFD\uFFFD" : utf8(code_point);
+    }
+    mismatches.check("utf-8", body, expected);
+  }
+}
+
+// Every byte beyond ASCII with every byte after it: a sequence ends in front
+// of the first byte that cannot continue it, and that byte is read again.
+TEST(TextDecoder, Utf8EndsASequenceAtTheByteThatBreaksIt) {
+  Mismatches mismatches;
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    const int trails = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int next = 0; next < 0x100; ++next) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
+      std::string expected = "\uFFFD";
+      if (trails > 0 && next >= lowest && next <= highest) {
+        if (trails == 1) expected = pair;
+      } else {
+        expected += next < 0x80 ? std::string(1, static_cast<char>(next)) : "\uFFFD";
+      }
+      // Between ASCII, so that no pair is a byte-order mark.
+      mismatches.check("utf-8", "<" + pair + ">", "<" + expected + ">");
+    }
+  }
+}
+
+// Every code point in both byte orders; a surrogate on its own is an error,
+// and the code unit after it is read as usual.
+TEST(TextDecoder, Utf16DecodesEveryCodePoint) {
+  Mismatches mismatches;
+  for (const bool big_endian : {false, true}) {
+    for (std::uint32_t first = 0; first < 0x110000; first += 64) {
+      std::string body, expected;
+      for (std::uint32_t code_point = first; code_point < first + 64; ++code_point) {
+        body += utf16(code_point, big_endian);
+        if (is_surrogate(code_point)) body += utf16('x', big_endian);
+        expected += is_surrogate(code_point) ? "\uFFFDx" : utf8(code_point);
+      }
+      mismatches.check(big_endian ? "utf-16be" : "utf-16le", body, expected);
+    }
+  }
 }
 
 TEST(TextDecoder, EveryEncodingOfTheLabelTable) {
@@ -352,6 +523,25 @@
       {"\x3D\xD8\x41", "utf-16le", "\uFFFD"},
   };
   for (const auto& c : cases) expect_decodes(c);
+}
+
+// Each byte in each state of ISO-2022-JP: on its own, and after every escape.
+// After the escapes to JIS X 0208 one byte is an error, a lead or not.
+TEST(TextDecoder, Iso2022JpReadsEachByteByItsState) {
+  Mismatches mismatches;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte == 0x1B) continue;  // Starts another escape.
+    const std::string one(1, static_cast<char>(byte));
+    const std::string ascii = byte < 0x80 && byte != 0x0E && byte != 0x0F ? one : "\uFFFD";
+    const std::string roman = byte == 0x5C ? "\u00A5" : byte == 0x7E ? "\u203E" : ascii;
+    const std::string katakana = byte >= 0x21 && byte <= 0x5F ? utf8(0xFF61 + (byte - 0x21)) : "\uFFFD";
+    mismatches.check("iso-2022-jp", one, ascii);
+    mismatches.check("iso-2022-jp", "\x1B(B" + one, ascii);
+    mismatches.check("iso-2022-jp", "\x1B(J" + one, roman);
+    mismatches.check("iso-2022-jp", "\x1B(I" + one, katakana);
+    mismatches.check("iso-2022-jp", "\x1B$@" + one, "\uFFFD");
+    mismatches.check("iso-2022-jp", "\x1B$B" + one, "\uFFFD");
+  }
 }
 
 // Errors as each decoder reports them: one U+FFFD per error, and the bytes
@@ -453,6 +643,11 @@
     expected += "中文;";
   }
   EXPECT_EQ(decode_text(body, "gbk"), expected);
+  for (const std::size_t size : {1u, 3u, 4096u, 65536u}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < body.size(); cut += size) cuts.push_back(cut);
+    EXPECT_TRUE(decode_in_pieces(body, "gbk", cuts) == expected) << "chunks of " << size;
+  }
 }
 
 }  // namespace
